An enemy's head does not follow the player properly. While the enemy aims, its look-at solves toward the position the player's head had one frame earlier. When the aim ends, the aim weight drops to 0 but the look-at keeps its full weight and its last target, so the next aim starts with a turn toward a spot the player may have left long ago. Death and the dance leave the look-at at that weight too. The head should track the player's current position while aiming, and return to the animation whenever the aim ends, the enemy dies or it dances.

The aiming branch of onLateUpdate handles two solvers differently. For the aim it writes aim.target from TarHead and then calls aim.update(), so the spine works with this frame's position. For the look-at it calls lookAt->solver.update() first and only afterwards writes the weight of 1 and the new target. The head therefore always solves with what the previous aiming frame stored. While the aim lasts, that is a lag of one frame, which is small but serves no purpose.

The other branch makes it worse. When the enemy stops aiming, only aim.weight goes to 0. The look-at solver keeps weight 1 and the last target it was given, and nothing in that branch refreshes or clears them. On the first frame of the next aim, update() runs before the target is replaced, so the head turns at full weight toward wherever the player was when the previous aim ended.

Suppose the player's head is at (0, 1.7, 10) in the last aiming frame, and the player then moves to (8, 1.7, 0) before the enemy aims again. Today the first frame of the new aim solves the look-at with weight 1 toward (0, 1.7, 10), and the frame after it swings to the current position. With the new order, the first frame has the target (8, 1.7, 0) and weight 0, so the head stays in its animated pose. The second frame solves with weight 1 toward the player's position in that frame.

The same ordering matters during a continuous aim. If the player's head moves from x = 0 to x = 0.1 between two aiming frames, the second frame currently solves the look-at toward x = 0 while the aim already uses 0.1. Reading TarHead once and giving both solvers that position before they run makes them agree. The aim weight is calculated as before: at 0.02 seconds a frame it still goes 0, 0.2, 0.36, and it still counts from the following frame.

Death and the dance need the same release. Both switch AimIk off but say nothing about lookAt. A LookAtIK component that is enabled solves by itself in its own late tick, so a leftover weight of 1 keeps pulling the head toward a fixed point. The dance is the clearer case, because it ends by disabling the controller, after which onLateUpdate no longer runs to clear anything. In die() the late update would probably clear the weight soon afterwards, but doing it there means the result does not depend on which component ticks first.

I put the release into one small helper that sets both weights to 0, and call it from the non-aiming branch, from die() and from Dance(). Moving the target assignment alone would cure the lag and the stale first frame, but would leave the weight at 1 between aims and during the dance. Disabling the LookAtIK component would be too blunt: the solver is also run by hand here, and whether the component is on is a choice made elsewhere that I do not want to override. A weight of 0 leaves the pose alone in either setup.

Both references can be empty, so the helper tests each one, as the present code does for lookAt. I keep the look-at weight at a plain 1 after its solver has run. Easing it in alongside the aim weight might look smoother, but that is a question of feel, not part of this fault, and other code may expect the value 1 during an aim. Nothing changes for callers of shoot, side or Dance beyond the head's pose, and no random draw is involved, so the shared random stream is unaffected.

A test should aim for a few frames and check that the look-at weight is 1 and the target matches TarHead, then end the aim and expect both weights to be 0. It should then move the player, aim again, and check that the head's rotation is not pulled toward the old spot on the first frame. Two more cases should call Dance() and kill the enemy in the middle of an aim, and expect the look-at weight to be 0 straight away.

@@ -37,6 +37,14 @@
 constexpr int kWeapon = Animator::stringToHash("Weapon");
 constexpr int kChangeWeapon = Animator::stringToHash("ChangeWeapon");
 constexpr int kShootLayer = 2;
+
+// Gives the spine and the head back to the animation at once. The look-at has to go together with
+// the aim: left at weight 1, it would keep turning the head to where the player was when the aim
+// ended.
+void releaseAim(const Ref<AimIK>& aimIk, const Ref<LookAtIK>& lookAt) {
+  if (aimIk) aimIk->solver.weight = 0;
+  if (lookAt) lookAt->solver.weight = 0;
+}
 
 float sfx(const Ref<SavePlayerData>& data) {
   return data ? data->SFX : 1.0f;
@@ -140,20 +148,24 @@
   IKSolverAim& aim = AimIk->solver;
   if (TarHead && anim && anim->getBool(kAim) && HEALTH >= 0 &&
       anim->getCurrentStateInfo(kShootLayer).isTag("Shooting")) {
-    aim.target = TarHead->position();
+    // Both solvers get this frame's position before they run, so the head and the weapon follow
+    // the same point.
+    const Vec3 playerHead = TarHead->position();
+    aim.target = playerHead;
     aim.update();
-    if (lookAt) lookAt->solver.update();
+    if (lookAt) {
+      lookAt->solver.target = playerHead;
+      lookAt->solver.update();
+      // Like the aim's weight below, this counts from the next frame.
+      lookAt->solver.weight = 1;
+    }
     // Closes a share of the remaining gap to 1: at 0.02 s a frame the share is 0.2, so the weight
     // goes 0, 0.2, 0.36. The clamp stops a long frame from overshooting. The solver has already
     // run, so the new weight counts from the next frame.
     aim.weight += (1 - aim.weight) * math::clamp01(engine().clock().deltaTime() * kAimRate);
-    if (lookAt) {
-      lookAt->solver.weight = 1;
-      lookAt->solver.target = TarHead->position();
-    }
   } else {
     // Drops at once instead of easing out, so the next aim builds up from 0.
-    aim.weight = 0;
+    releaseAim(AimIk, lookAt);
   }
 }
 
@@ -202,6 +214,8 @@
 // Pays 5 s after death and removes the object 5 s later, 10 s in total. The destroy comes last
 // because everything before it still uses the object.
 Routine AIController::die() {
+  // Released here as well, so the body does not depend on which component's late tick runs first.
+  releaseAim(AimIk, lookAt);
   if (AimIk) AimIk->setEnabled(false);
   if (rig) rig->setIsKinematic(true);
   co_await seconds(kPayDelay);
@@ -236,6 +250,8 @@
     // just been added.
     if (auto* body = OwnWeapon->getComponentInChildren<Rigidbody>()) body->addForce(kWeaponPush);
   }
+  // onLateUpdate no longer runs after this, so nothing else would take the weights back.
+  releaseAim(AimIk, lookAt);
   if (AimIk) AimIk->setEnabled(false);
   // Disables the component last, once the weapon is dropped and the aim is off, so its updates no
   // longer steer the dancing enemy.
